ShowModal spells out the rule that keeps the PLC editor on its owner's screen twice, once for the left edge and once for the top, inside nested conditions. A correction to one direction can easily miss the other. State the rule once and leave ShowModal easy to read as "place the window, then run it". The window must open exactly where it does today.

ShowModal does two jobs today. It works out where the dialog goes, and then it runs the dialog with exec(). The first job takes up most of the body: it centres a rectangle on the owner's frame, checks for a screen, and then clamps the left edge and the top edge in two long lines. Those two lines are the same expression with left, right and width swapped for top, bottom and height. The comment that explains the upper bound and the qMax covers both lines, but its worked example only mentions the left edge.

I want the clamp to exist once, as a small function on plain integers that takes the edge, the window's length and the two ends of the area. A second function does the centring, asks the owner for its screen and applies the clamp in both directions. ShowModal then only decides whether there is an owner, moves the window and calls exec(). Both helpers fit in the anonymous namespace, because they need nothing from the form except its size and its parent. A private member would mean changing the class declaration for something that uses no member state. A lambda inside ShowModal would remove the repetition but keep the nesting.

The arithmetic has to stay exactly as it is. The upper bound is area.right() minus the width, and QRect::right() is already one less than left plus width, so the dialog stops one pixel short of the screen's edge. That looks like something to tidy, but it would move the window, so I keep it. With an area from left 0 to right() 1919 and a width of 990, a centred left of 1100 gives qBound(0, 1100, 929), which is 929 both in the present line and in the shared function. Vertically, an area from top 0 to bottom() 1079 and a height of 690 turn a centred top of 500 into 389 either way.

The case of a screen smaller than the dialog also has to survive. With right() at 799 and a width of 990, the difference is -191, qMax raises it to 0, and the left edge lands on 0, so the dialog's left side stays reachable. An owner without a screen still gets the plain centred position, now through an early return instead of a skipped block. Without a parent widget no move happens at all, and the comment above ShowModal remains correct.

Nothing changes for callers, since the signature and the result of exec() are the same. The explanation of the bound moves next to the shared clamp, where it applies to both directions. If a test is to pin this down, it should compare the dialog's position for an owner in the middle of the screen and for one near the right and bottom edges, because those two cases cover both the untouched and the clamped result.

@@ -55,6 +55,30 @@
 QString latin1(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Keeps one edge of a window, its left or its top, inside an area that runs from first to last in
+// that direction; length is the window's width or height.
+// Worked example: an area from left 0 with right() 1919 and a width of 990 gives an upper bound of
+// 929, so a centred left of 1100 becomes 929. The qMax keeps the upper bound at or above the lower
+// one when the window is larger than the area, so qBound's minimum never exceeds its maximum.
+int keptInside(int edge, int length, int first, int last)
+{
+    return qBound(first, edge, qMax(first, last - length));
+}
+
+// The top left corner of a window of this size centred on the owner's top-level frame and kept on
+// the owner's screen.
+QPoint placeOverOwner(const QWidget &owner, const QSize &size)
+{
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(owner.window()->geometry().center());
+    const QScreen *screen = owner.screen();
+    if (!screen)
+        return placed.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(keptInside(placed.left(), placed.width(), area.left(), area.right()),
+                  keptInside(placed.top(), placed.height(), area.top(), area.bottom()));
 }
 
 } // namespace
@@ -150,22 +174,8 @@
 // available area. When the form has no parent widget it is shown wherever Qt places it.
 int TPLCForm1::ShowModal()
 {
-    if (QWidget *owner = parentWidget()) {
-        const QRect frame = owner->window()->geometry();
-        QRect placed(QPoint(0, 0), size());
-        placed.moveCenter(frame.center());
-        if (const QScreen *screen = owner->screen()) {
-            // Kept on the owner's screen.
-            const QRect area = screen->availableGeometry();
-            // Worked example: an area from left 0 with right() 1919 and a width of 990 gives an
-            // upper bound of 929, so a centred left of 1100 becomes 929. The qMax keeps the upper
-            // bound at or above the lower one when the dialog is wider than the screen, so
-            // qBound's minimum never exceeds its maximum.
-            placed.moveLeft(qBound(area.left(), placed.left(), qMax(area.left(), area.right() - placed.width())));
-            placed.moveTop(qBound(area.top(), placed.top(), qMax(area.top(), area.bottom() - placed.height())));
-        }
-        move(placed.topLeft());
-    }
+    if (const QWidget *owner = parentWidget())
+        move(placeOverOwner(*owner, size()));
     // Blocks in the dialog's event loop and returns the result code passed to done(), accept() or
     // reject().
     return exec();
